The demo footprint test compares class shares one by one, but not the kernel's own share of RAM and ROM. Check that share for Control, Monitor and Link against the hand count, so a disagreement between class shares and application total is caught.

ClassSharesMatchTheHandCount compares selected class entries with fixed numbers. For Link these are the alarms, the tasks and the queues. The estimate also has a part that belongs to no class entry, the kernel's own share, and no check in this block looks at it. Nor does anything here relate the stored class shares to the application's footprint, so a share stored with one value and added to the total with another passes whenever its entry is not among those compared.

The kernel's share has no field of its own that the test could read, so I derive it: the application's footprint minus the sum of its class entries' shares. ForEachApplicationClassEntry visits chained entries too. That matters because threads, counters and alarms hang in chains, and a loop over the application's array would miss them. Comparing more classes by name would also be useful, but it would still leave the kernel's share unchecked.

Take Link with a total of 2352, 618 and 508 bytes of User RAM, User ROM and System RAM. If its class shares sum to 2348, 550 and 220, the remainder is 4, 68 and 288, which is the expected kernel share. Now suppose Link's event source entry stores 8 bytes too much System RAM while the total stays right. The present checks on alarms, tasks and queues all pass. With the new check the System RAM remainder becomes 280 instead of 288, and the test fails.

The subtraction is unsigned, so class shares larger than the total wrap to a huge number. That still fails the comparison, so it needs no separate guard. The derived footprint is always marked valid by its constructor, so only its three counters carry information. The three applications need separate expectations because their System RAM differs: 32 for Control, 28 for Monitor and 288 for Link. User RAM and User ROM are 4 and 68 for each of them.

@@ -107,6 +107,20 @@
     static ApplicationClassEntry* Entry(ApplicationRecord& application, int32_t classType)
     {
         return FindApplicationClassEntryByType(application, classType);
+    }
+
+    // What the application's footprint holds beyond the shares of its class entries (chained ones
+    // included): the kernel's own share.
+    static MemoryFootprint KernelShare(ApplicationRecord& application)
+    {
+        MemoryFootprint classes(0, 0, 0);
+        ForEachApplicationClassEntry(application, [&](ApplicationClassEntry& entry) {
+            classes.Add(entry.footprint);
+            return 0;
+        });
+        const MemoryFootprint& total = application.footprint;
+        return MemoryFootprint(total.UserRam() - classes.UserRam(), total.UserRom() - classes.UserRom(),
+                               total.SystemRam() - classes.SystemRam());
     }
 
     static void ExpectFootprint(const MemoryFootprint& footprint, Expected expected, const std::string& what)
@@ -174,6 +188,11 @@
     ExpectFootprint(Entry(*link, ClassTask)->footprint, {2220, 216, 72}, "Link tasks");
     ExpectFootprint(Entry(*link, ClassQueue)->footprint, {128, 79, 28}, "Link queues");
 
+    // The class shares leave exactly the kernel's own share of each total.
+    ExpectFootprint(KernelShare(*control), {4, 68, 32}, "Control kernel share");
+    ExpectFootprint(KernelShare(*monitor), {4, 68, 28}, "Monitor kernel share");
+    ExpectFootprint(KernelShare(*link), {4, 68, 32 + 256}, "Link kernel share");
+
     // The structure sizes differ per CPU model and per application's contexts.
     CpuRecord* comms = FindCpuOfApplication(project, *link);
     ASSERT_NE(comms, nullptr);
